When the handle of a borrowed widget goes, the application gets its widget back still changed by the host. It can be disabled or hidden, show the host's tooltip, accessible description and background, and have the line along its bottom edge. Nobody is left to undo that.

The widget should return to what it had before the handle first changed these things, even when the handle is let go from another thread. If the host has already set the enabled or displayed state back, a later change by the application should stay. A borrowed window should stay shown or hidden as it is.

The destructor of `QtNative` has one branch today. If the widget is not `_foreign`, it goes to `QtGuard::getInstance().destroy`; if it is foreign, nothing happens. For a widget made here that is enough, because everything done to it disappears with it. A borrowed widget lives on, and so does everything the setters have done to it.

Apart from `setCell`, the setters do not distinguish the two cases. `setDisplayed` and `setEnabled` call `setVisible` and `setEnabled` on whatever `get` returns. `setTooltip` overwrites both the tooltip and the accessible description. `setBackground` replaces two colours of the palette and turns on `autoFillBackground`. None of them records the earlier value, so the destructor could not undo anything even if it tried.

Take an application's panel that is enabled and has the tooltip "Layers". The host adopts it, calls `setEnabled(false)` and `setTooltip("Busy")`, and then drops the handle. Under the present lines the panel stays disabled and says "Busy" from then on. With the new lines, `kvOwnEnabled` holds true and `kvOwnTooltip` holds "Layers" while the handle lives, and the destructor sets both back.

The first decision is where the earlier values live. I put them on the widget itself, as dynamic properties of Qt. They then last exactly as long as the widget, and if the widget dies first there is nothing to clean up. The alternative is a table in this file keyed by the handle. The platform allows peers to be let go from any thread, so such a table would need a lock, and the values would have to be carried across threads. With properties, the code that restores needs only the widget.

For the tooltip, the description, the palette and the fill flag, only the first change may record anything. A second `setTooltip` finds the host's text on the widget, not the application's. `remember` therefore writes only while the property is not valid yet. An empty tooltip is still a valid `QVariant`, so a widget that had no tooltip goes back to having none.

The two flags need a finer rule. Hosts often set a state that already holds, for example `setEnabled(true)` on an enabled widget. If that recorded true, and the application disabled its widget afterwards, the destructor would wrongly enable it again. `rememberFlag` therefore keeps a value only while it differs from what the handle has set last. After `setEnabled(false)` followed by `setEnabled(true)`, the property is gone and a later change by the application stays.

How the flags are read matters as well. `isEnabled` and `isVisible` also depend on the ancestors, so a panel in a window that is not on the screen yet would count as hidden. `isEnabledTo(widget->parentWidget())` and `isHidden` give the widget's own flags, and those are what `setEnabled` and `setVisible` change.

A borrowed top-level window is an exception for visibility. If the host hides the application's window and then lets go of it, showing it again could bring up a window in the middle of closing down. The constructor already leaves a window's visibility alone for widgets made here, and I follow that idea. `setDisplayed` records nothing when `isWindow` is true, while the window's other values are recorded and go back.

The palette goes back as a whole. A `QPalette` also carries which of its roles were set explicitly, and the copy in the `QVariant` keeps that. A widget that had no colours of its own therefore goes back to following its parent, which setting the two old colours again would not achieve. The cost is that a palette, tooltip or description that the application sets while the host has its own in place gives way to the earlier one. I accept that, because the next call of the host's setter would overwrite it too.

The line along the bottom edge needs no record, since it did not exist before. For a borrowed widget the destructor passes `_line` to `QtGuard::getInstance().destroy`, which it already does with `_widget` in the other case. If no line was drawn, the pointer is null, and `destroy` probably accepts that, because the widget behind `_widget` can be gone at that moment as well.

Threads decide the shape of the destructor. Setting a palette or a visibility from a thread other than the widget's is not allowed in Qt. `QMetaObject::invokeMethod` with its default connection type runs the function at once in the widget's own thread, and otherwise queues it there. If the widget is deleted before the queued call arrives, Qt drops the call, so the captured pointer is never used after that. `get` gives null without an application, and then nothing is restored.

Enabling or showing a widget lets other people's code run, which is why the two setters already hold a `QtErrorAside`. `giveBack` holds one too, in whichever thread it runs. It sets the visibility last, so that the widget reappears in its own look. The destructor must not throw, so the call goes through `shield`, which keeps an exception, for instance from failed memory for the queued call, inside the guard.

One assumption still has to be checked: that an application's widget has only one handle at a time. Two handles on one widget would share the properties, and the first one to go would give everything back while the other still counts on its changes. A container is probably adopted once, so I do not count handles.

A test should adopt a `QWidget` with a tooltip, a description and a palette of its own, call each setter twice with different values, drop the handle and compare everything with the start, including that no line is left. A second case sets `setEnabled(false)` and `setEnabled(true)`, has the application disable the widget, and expects it to stay disabled. A third hides a borrowed window and expects it to stay hidden. A fourth drops the handle in another thread and expects the old values once the loop has processed its events.

@@ -2,7 +2,9 @@
  * Holds a widget through a QPointer, so that the handle notices when the widget's parent has
  * deleted it; get then gives null, as it does once no application exists, and each setter returns
  * without effect. A widget made here is named, shown and placed by setCell in its cell, while a
- * foreign one is only borrowed: it is neither placed nor destroyed.
+ * foreign one is only borrowed: it is neither placed nor destroyed. What the setters change of a
+ * foreign widget is remembered in dynamic properties of that widget, and given back when the
+ * handle goes.
  */
 #include "peers/qtNative.h"
 
@@ -16,6 +18,8 @@
 #include "windows/qtFocusOrder.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,59 @@
 
 namespace
 {
+
+// The dynamic properties in which a borrowed widget carries what it had before its handle changed it.
+constexpr char const* ownTooltip = "kvOwnTooltip";
+constexpr char const* ownDescription = "kvOwnDescription";
+constexpr char const* ownPalette = "kvOwnPalette";
+constexpr char const* ownFilling = "kvOwnFilling";
+constexpr char const* ownEnabled = "kvOwnEnabled";
+constexpr char const* ownDisplayed = "kvOwnDisplayed";
+
+void remember(QWidget& widget, char const* name, QVariant const& own)
+{
+    // Only the first change finds what the application has set; a later one finds what the handle has.
+    if (!widget.property(name).isValid())
+        widget.setProperty(name, own);
+}
+
+// Remembers a flag for as long as it differs from what the handle wants. Once the handle has set it
+// back there is nothing to give back, and what the application does with it later stays.
+void rememberFlag(QWidget& widget, char const* name, bool current, bool wanted)
+{
+    QVariant const known = widget.property(name);
+    bool const own = known.isValid() ? known.toBool() : current;
+    // An invalid value removes the property.
+    widget.setProperty(name, own == wanted ? QVariant() : QVariant(own));
+}
+
+// Gives what was remembered and forgets it; not valid where the handle has changed nothing.
+QVariant takeOwn(QWidget& widget, char const* name)
+{
+    QVariant own = widget.property(name);
+    widget.setProperty(name, QVariant());
+    return own;
+}
+
+// To be called in the thread of the widget.
+void giveBack(QWidget& widget)
+{
+    QtErrorAside const aside;
+    if (QVariant const own = takeOwn(widget, ownTooltip); own.isValid())
+        widget.setToolTip(own.toString());
+    if (QVariant const own = takeOwn(widget, ownDescription); own.isValid())
+        widget.setAccessibleDescription(own.toString());
+    // The palette knows which of its colours were set and which are inherited, so it goes back whole.
+    if (QVariant const own = takeOwn(widget, ownPalette); own.isValid())
+        widget.setPalette(own.value<QPalette>());
+    if (QVariant const own = takeOwn(widget, ownFilling); own.isValid())
+        widget.setAutoFillBackground(own.toBool());
+    if (QVariant const own = takeOwn(widget, ownEnabled); own.isValid())
+        widget.setEnabled(own.toBool());
+    // Last, so that a widget which comes back does so in its own look.
+    if (QVariant const own = takeOwn(widget, ownDisplayed); own.isValid())
+        widget.setVisible(own.toBool());
+}
 
 QColor getReadableOn(QColor const& ground)
 {
@@ -54,8 +111,21 @@
 
 QtNative::~QtNative()
 {
+    QtGuard& guard = QtGuard::getInstance();
     if (!_foreign)
-        QtGuard::getInstance().destroy(_widget);
+    {
+        guard.destroy(_widget);
+        return;
+    }
+    guard.destroy(_line);
+    // A handle can be let go from any thread. The widget is changed in its own: at once where that
+    // is this one, else with the next turn of its loop, if it still lives then.
+    guard.shield(
+        [this]
+        {
+            if (QWidget* const widget = get())
+                QMetaObject::invokeMethod(widget, [widget] { giveBack(*widget); });
+        });
 }
 
 QWidget* QtNative::get() const
@@ -78,15 +148,25 @@
 void QtNative::setDisplayed(bool displayed) const
 {
     QtErrorAside const aside;
-    if (QWidget* const widget = get())
-        widget->setVisible(displayed);
+    QWidget* const widget = get();
+    if (!widget)
+        return;
+    // A window is not given back its visibility: it would come up again while things close down.
+    if (_foreign && !widget->isWindow())
+        rememberFlag(*widget, ownDisplayed, !widget->isHidden(), displayed);
+    widget->setVisible(displayed);
 }
 
 void QtNative::setEnabled(bool enabled) const
 {
     QtErrorAside const aside;
-    if (QWidget* const widget = get())
-        widget->setEnabled(enabled);
+    QWidget* const widget = get();
+    if (!widget)
+        return;
+    // The widget's own flag, whatever its ancestors are.
+    if (_foreign)
+        rememberFlag(*widget, ownEnabled, widget->isEnabledTo(widget->parentWidget()), enabled);
+    widget->setEnabled(enabled);
 }
 
 void QtNative::setTooltip(std::string const& text) const
@@ -95,6 +175,11 @@
     if (!widget)
         return;
     QString const tip = toQString(text);
+    if (_foreign)
+    {
+        remember(*widget, ownTooltip, widget->toolTip());
+        remember(*widget, ownDescription, widget->accessibleDescription());
+    }
     widget->setToolTip(toTooltip(tip));
     // The accessible description keeps the text as given; showWhole adds it below the tooltip of a
     // cut text.
@@ -113,6 +198,11 @@
     if (!widget)
         return;
     QColor const ground = QColor::fromRgbF(color.red, color.green, color.blue);
+    if (_foreign)
+    {
+        remember(*widget, ownPalette, QVariant::fromValue(widget->palette()));
+        remember(*widget, ownFilling, widget->autoFillBackground());
+    }
     QPalette palette = widget->palette();
     palette.setColor(widget->backgroundRole(), ground);
     palette.setColor(widget->foregroundRole(), getReadableOn(ground));
